The scene shading tests check a surface's colour against its texture and its material colour, but none of them gives a renderer a tint. A tint is meant to multiply the material colour for one renderer without affecting others that share the material, so a shader or batching mistake there would go unnoticed. Please cover tints on textured and plain unlit quads, and on several renderers sharing one material. Include tints that change from one frame to the next. The checks should run in both GL flavours and keep the existing expectations as they are.

The quad test compares what lands on screen with exact products, but only of two factors. Each `Case` carries a material colour, a flag for the texture and the colour that should be shown, and the loop adds a `MeshRenderer` with the quad and the material and does nothing more to it. The renderer's own factor, its tint, therefore stays at its default, which `MeshRenderer` declares as `COLOR_WHITE`. White is the identity of the product, so a shader that ignored the tint entirely would give the same pixels.

That matters because the tint is the one colour input that belongs to the renderer and not to the material. `MeshRenderer` documents it as multiplying the material colour per renderer without breaking the batch, and says that renderers sharing a mesh and a material are drawn in one instanced call. So the value probably reaches the shader as per-instance data, by a different path from the material colour. The textured and untextured shaders are separate according to the comment above the test, so each of them has to apply the tint.

There are two distinct questions here, and I want them answered separately. The first is whether the product is right in both shaders, which fits the existing table well. The second is whether renderers that share a material each keep their own tint. The table cannot answer that, because every case in it makes its own material, so a mistake that gave one instance's tint to a whole batch could still pass there.

For the first question I give `Case` a `tint` as its last member, with `COLOR_WHITE` as the default. The three present rows then keep their colours and expectations without having to mention a tint. The alternative is a separate loop with its own table for tinted quads, but that would repeat the texture, the placement and the pixel checks just to vary one field.

The tinted quads need somewhere to stand. The present quads sit at x -1.6, 0 and 1.6 with a scale of 1.2, and widening that row risks running off the sides if the window is narrow. I would rather not rest the test on the window's aspect, so the tinted cases go in a second row at y 1.6. That is why the single `x` becomes a `Vec3` called `at`, used both to place the object and to read its pixel. The quads are 1.2 high and the rows are 1.6 apart, so they do not overlap.

Take the textured white quad as an example. Today it shows cyan, (0, 1, 1), which is the texture times white, and no quad has a tint that could alter this. The new textured case keeps the white material and sets a yellow tint, (1, 1, 0), so it must show (0, 1, 0). If the textured shader dropped the tint, the pixel would be (0, 1, 1), and the blue check would fail by 1 against a tolerance of 0.02.

The plain shader gets two cases. A white material tinted yellow must show (1, 1, 0), which is the tint alone. A magenta material, (1, 0, 1), tinted yellow must show (1, 0, 0). The second tells a product from a replacement: if the tint overwrote the material colour, the pixel would be yellow, and if the tint were ignored, it would be magenta. Either way one channel is off by 1.

I stay with channel values of 0 and 1, as the present rows do. A half tint would also test the arithmetic between the ends, but its expected value would depend on whether any colour curve is applied on the way to the screen, which this test has no business assuming. For the same reason I do not combine a texture, a colour and a tint that each remove a different channel. The result would be black, the same as the background, and a quad that was never drawn would pass.

For the second question I add a test with one yellow unlit material and one quad mesh shared by three renderers. The tints are white, cyan and magenta, so the expected pixels are (1, 1, 0), (0, 1, 0) and (1, 0, 0). No two of these are equal, so a tint applied to the wrong instance, or one tint spread over all three, gives at least one wrong pixel.

The same test draws a second frame after moving each tint one quad along. The leftmost quad, for example, goes from the white tint to the cyan one, so its pixel must change from (1, 1, 0) to (0, 1, 0). Per-instance data that was uploaded once and then kept would pass the first frame and fail here. `SetCaptureFrames` keeps a copy of every presented frame, so reading pixels after each `Tick` is enough. The failure message includes the frame number, because the two frames point to different faults.

After the frames I also check that no renderer has made a private material and that the shared material is still yellow. `GetMaterial` is the documented way for a renderer to leave the shared batch, and the point of a tint is not needing it. I considered comparing the batch count in `FrameStats` as well. I leave that out, because its exact value depends on what else the renderer counts in a frame, and this file is about colours and not about cost.

A few comments have to follow. The opening description speaks of two tests and of products of texture and colour, so it must cover the tint and the third test. The remark that the cases differ in material and place alone must also mention the tint. Everything lives in the existing parameterised fixture, so the desktop GL and GLES instances both pick up the new checks without further setup.

@@ -1,10 +1,11 @@
 /*
  * Checks the colours the scene shader gives to surfaces, by reading single pixels where known
  * world points land. One test draws a box with proper normals beside one without and compares them
- * face by face, so no brightness has to be written down. The other sets textured and plain
- * materials side by side and compares against exact products of texture and colour. Both use a
- * black background and no fog, so a pixel holds the surface's colour alone, and both run once per
- * GL flavour.
+ * face by face, so no brightness has to be written down. Another sets textured and plain
+ * materials side by side, with and without a renderer's tint, and compares against exact products
+ * of texture, colour and tint. The last gives renderers that share one material a tint each, and
+ * other tints in the next frame. All use a black background and no fog, so a pixel holds the
+ * surface's colour alone, and all run once per GL flavour.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -119,7 +120,8 @@
 }
 
 // Materials without a texture are drawn by a shader that reads none: a textured one beside it must
-// still show its texture, times its colour, and an untextured one its colour alone.
+// still show its texture, times its colour, and an untextured one its colour alone. Both shaders
+// must multiply the renderer's tint into that.
 TEST_P(SceneShading, TexturedAndPlainMaterialsEachShowTheirOwnColours) {
     SceneObject& eye = world->CreateObject("Camera");
     eye.GetTransform().SetPosition({0, 0, -10});
@@ -133,42 +135,101 @@
     const TextureId texture = render->CreateTexture(2, 2, 4, cyan);
     struct Case {
         const char* what;
-        float x;
+        Vec3 at;
         Color color;
         bool textured;
         Color shown;
+        Color tint = COLOR_WHITE; // the renderer's default, which changes nothing
     };
     // Yellow (1, 1, 0) times cyan (0, 1, 1) leaves green (0, 1, 0). Were the texture to leak into
     // the plain quad, its magenta would turn blue, (0, 0, 1).
+    // The tinted quads stand in a row above the others. Magenta tinted yellow leaves red, which
+    // neither the colour nor the tint would show alone.
     const Case cases[] = {
-        {"textured, white", -1.6f, COLOR_WHITE, true, {0, 1, 1, 1}},
-        {"textured, yellow: the texture times the colour", 0, {1, 1, 0, 1}, true, {0, 1, 0, 1}},
-        {"plain, magenta", 1.6f, {1, 0, 1, 1}, false, {1, 0, 1, 1}},
+        {"textured, white", {-1.6f, 0, 0}, COLOR_WHITE, true, {0, 1, 1, 1}},
+        {"textured, yellow: the texture times the colour", {0, 0, 0}, {1, 1, 0, 1}, true, {0, 1, 0, 1}},
+        {"plain, magenta", {1.6f, 0, 0}, {1, 0, 1, 1}, false, {1, 0, 1, 1}},
+        {"textured, tinted yellow", {-1.6f, 1.6f, 0}, COLOR_WHITE, true, {0, 1, 0, 1}, {1, 1, 0, 1}},
+        {"plain, tinted yellow", {0, 1.6f, 0}, COLOR_WHITE, false, {1, 1, 0, 1}, {1, 1, 0, 1}},
+        {"plain, magenta, tinted yellow", {1.6f, 1.6f, 0}, {1, 0, 1, 1}, false, {1, 0, 0, 1}, {1, 1, 0, 1}},
     };
     const std::shared_ptr<Mesh> quad = MeshBuilder::Quad();
-    // The mesh is shared and each quad has its own material, so the cases differ in material and
-    // place alone.
+    // The mesh is shared and each quad has its own material, so the cases differ in material, tint
+    // and place alone.
     for (const Case& c : cases) {
         auto material = std::make_shared<Material>(c.color, false);
         if (c.textured) {
             material->SetTexture(texture);
         }
         SceneObject& o = world->CreateObject(c.what);
-        o.GetTransform().SetPosition({c.x, 0, 0});
+        o.GetTransform().SetPosition(c.at);
         o.GetTransform().SetLocalScale(Vec3(1.2f));
-        o.AddComponent<MeshRenderer>(quad, material);
+        o.AddComponent<MeshRenderer>(quad, material).SetTint(c.tint);
     }
     render->SetCaptureFrames(true);
     world->Tick();
     ASSERT_GT(render->CapturedSize().x, 0);
     for (const Case& c : cases) {
-        const Color got = PixelAt({c.x, 0, 0});
+        const Color got = PixelAt(c.at);
         EXPECT_NEAR(got.r, c.shown.r, 0.02f) << c.what;
         EXPECT_NEAR(got.g, c.shown.g, 0.02f) << c.what;
         EXPECT_NEAR(got.b, c.shown.b, 0.02f) << c.what;
     }
 }
 
+// Renderers that share a mesh and a material are drawn together, yet a tint belongs to one
+// renderer: each must show the material's colour times its own tint, in every frame anew.
+TEST_P(SceneShading, RenderersSharingAMaterialKeepTheirOwnTints) {
+    SceneObject& eye = world->CreateObject("Camera");
+    eye.GetTransform().SetPosition({0, 0, -10});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.SetClearMode(CameraClear::SolidColor);
+    camera.SetBackgroundColor(COLOR_BLACK);
+    render->Settings().fogEnabled = false;
+    struct Look {
+        const char* what;
+        Color tint;
+        Color shown;
+    };
+    // Yellow times each tint. No two results are alike, so a tint on the wrong quad is seen.
+    const Color yellow{1, 1, 0, 1};
+    const std::vector<Look> looks = {
+        {"untinted", COLOR_WHITE, {1, 1, 0, 1}},
+        {"tinted cyan", {0, 1, 1, 1}, {0, 1, 0, 1}},
+        {"tinted magenta", {1, 0, 1, 1}, {1, 0, 0, 1}},
+    };
+    const auto material = std::make_shared<Material>(yellow, false);
+    const std::shared_ptr<Mesh> quad = MeshBuilder::Quad();
+    const std::vector<float> places = {-1.6f, 0.0f, 1.6f};
+    std::vector<MeshRenderer*> renderers;
+    for (float x : places) {
+        SceneObject& o = world->CreateObject("tinted");
+        o.GetTransform().SetPosition({x, 0, 0});
+        o.GetTransform().SetLocalScale(Vec3(1.2f));
+        renderers.push_back(&o.AddComponent<MeshRenderer>(quad, material));
+    }
+    render->SetCaptureFrames(true);
+    // The second frame moves every tint one quad along.
+    for (size_t frame = 0; frame < 2; ++frame) {
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            renderers[i]->SetTint(looks[(i + frame) % looks.size()].tint);
+        }
+        world->Tick();
+        ASSERT_GT(render->CapturedSize().x, 0);
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            const Look& look = looks[(i + frame) % looks.size()];
+            const Color got = PixelAt({places[i], 0, 0});
+            EXPECT_NEAR(got.r, look.shown.r, 0.02f) << look.what << ", frame " << frame;
+            EXPECT_NEAR(got.g, look.shown.g, 0.02f) << look.what << ", frame " << frame;
+            EXPECT_NEAR(got.b, look.shown.b, 0.02f) << look.what << ", frame " << frame;
+        }
+    }
+    for (const MeshRenderer* renderer : renderers) {
+        EXPECT_FALSE(renderer->HasMaterialInstance()) << "a tint needs no material of its own";
+    }
+    EXPECT_TRUE(material->GetColor() == yellow) << "the shared material keeps its colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, SceneShading, ::testing::Values(false, true), FlavourName);
 
 } // namespace
